The tests of the Get All and Delete All page loop let the poll change the stored count while a batch runs, but the scanned count stays as it was at the start. Scanning more pages during a batch raises both counts, so that situation goes untested. Let the fake scanner report a new scanned count after a given page, and cover batches whose scanned count grows, including after their last page, against the run of absent numbers and at the ceiling. For fetching, also cover a scanned count that drops. Existing cases must keep their meaning.

The Scanner struct in these tests stands for what the poll reports to a batch. Its storedReadAfter map gives the stored count that the poll reads after a given page, and run applies it once the page is recorded. There is no counterpart for the scanned count. The value in scanner.scanned at the start is therefore the one that pageLeft receives before every page.

That is narrower than what PageBatch promises. Its header says that both counts are given again before every page, as the poll read them last, and that page numbers run from 1 to the scanned count. When somebody puts another sheet on the scanner during Get All, both counts rise together. The helper can express only half of that event.

A small fetch shows the gap. Take two pages scanned and two stored, with the poll reading three stored after page 1. Under the present lines run still passes 2 as the scanned count, so the batch asks for 1 and 2 and stops, although a third page is waiting. If the scanned count can also become 3 after page 1, pageLeft sees 3 and 3 before the third page, and the expected numbers are 1, 2 and 3.

I give the struct a second map, scannedReadAfter, and let run apply it in the same way and at the same moment as the stored one. It goes at the end of the struct, after otherwise, because the tables use positional aggregate initialisation. Placing it beside storedReadAfter would shift otherwise and break the rows that already set it. The price is that a row with a new scanned count has to spell out PageOutcome::Done first, which I accept. An empty default initialiser keeps shorter rows valid and leaves their scanned count constant.

I could instead replace both maps with one map from a page to a pair of counts. That would mean rewriting existing rows that change the stored count alone, and it would hide which count a row is about. Two independent maps also allow a useful odd case, in which the scanned count grows and the stored count does not. With two pages stored and both met, such a fetch must stop after page 2 even if the scanned count jumps to 5.

The most delicate moment is the last page. A batch of two pages whose poll runs after page 2 has met all it was told of until then, and only the next pageLeft call learns about the third page. The decision belongs to that call, because record is given no counts. I want rows for fetching and for deleting in which the new readings arrive exactly there, since an implementation that closed the batch too early would leave the new page behind.

Deleting needs different stored values, because its stored count falls as the batch proceeds. With two pages deleted and one newly scanned, the poll reads 1 stored and 3 scanned. The header defines the pages to meet as the stored count plus the pages deleted by then, so 1 plus 2 gives 3, and page 3 is asked for. If the first of three deletes is refused, a reading of 2 stored and 4 scanned after page 3 gives 2 plus 2, which is 4, so the batch goes on to page 4. Conversely, 0 stored after three deletes ends the batch at page 3, even with 6 scanned.

I avoid one combination on purpose. If one page is deleted and one is scanned between two readings, the stored count has the same value as before. PageBatch keeps the last known stored count and says that a count only changes when the poll reads it, so such a reading is probably treated as no news. I do not want to fix an expectation for that here, so in the delete rows where new pages must be reached, the stored reading differs from the one before.

A growing scanned count must not defeat the limits either. In the shared table the small limits are a run of 5 absent numbers and a ceiling of 20. A batch that starts with 3 scanned, finds nothing there and then reads INT_MAX must stop at page 5, because the run continues across the new reading. A batch with an unknown stored count that jumps from 10 to INT_MAX must stop at page 20 with NotBorneOut, whereas one that grows from 10 to exactly 20 with 20 pages stored finishes normally.

That table runs each row for both kinds of work, so its expected totals have to hold for both. I therefore keep the stored count constant or unknown in these rows. A changed stored reading after some deletes would tell of different totals for Fetch and Delete. The case of a falling scanned count goes into the fetch table, where the numbers asked for are what matters. With 6 scanned at first and 3 read after page 2, the batch asks for 1 to 3. That follows from the header, which has numbers run to the scanned count and keeps a maximum for the stored pages only.

The totals deserve one test of their own in which new pages have mixed outcomes. Two pages are there at first, page 2 is missed, and three more are scanned before the next reading, of which page 4 turns out to be absent. The stored reading is 5 for a fetch and 4 for a delete, since page 1 is already gone from the scanner. In both kinds of work the batch was told of 5 pages, found 4, did 3 and has 1 unmet, with 5 as the last number asked for.

The comment above Scanner describes what each part of the struct stands for, so it has to name the new reading and say which count each map carries. Nothing in PageBatch itself needs to change, because the interface already takes a fresh scanned count on every call. The rows pin down that the loop uses it.

@@ -13,8 +13,9 @@
 namespace {
 
 // A scanner as the batch sees it: the outcome of each page number (Done when not listed), the counts
-// the poll reads at the start, what the poll reads after a given page (as when that page's box let the
-// poll run), and the outcome of the pages not listed.
+// the poll reads at the start, the stored count the poll reads after a given page (as when that page's
+// box let the poll run), the outcome of the pages not listed, and the scanned count the poll reads after
+// a given page (as when more pages are scanned while the batch runs).
 struct Scanner
 {
     int scanned = 0;
@@ -22,6 +23,7 @@
     std::map<int, PageOutcome> outcomes;
     std::map<int, int> storedReadAfter;
     PageOutcome otherwise = PageOutcome::Done;
+    std::map<int, int> scannedReadAfter {};
 };
 
 // The page numbers the batch asks for, stopping past 100000 so a batch that would not end fails quickly;
@@ -38,6 +40,8 @@
         batch.record(outcome == scanner.outcomes.end() ? scanner.otherwise : outcome->second);
         if (auto read = scanner.storedReadAfter.find(page); read != scanner.storedReadAfter.end())
             scanner.stored = read->second;
+        if (auto read = scanner.scannedReadAfter.find(page); read != scanner.scannedReadAfter.end())
+            scanner.scanned = read->second;
     }
     if (ended)
         *ended = batch;
@@ -107,6 +111,20 @@
         {"the poll finds a page fewer", {INT_MAX, 3, {}, {{1, 1}}}, {1, 2, 3}},
         {"the count drops to 0 during the batch", {6, 6, {}, {{2, 0}}}, numbers(1, 6)},
         {"the count becomes unknown during the batch", {INT_MAX, 3, {}, {{1, kUnknownCount}}}, {1, 2, 3}},
+        // Pages scanned while the batch runs raise both counts, and the batch goes on to them.
+        {"a page scanned during the batch", {2, 2, {}, {{1, 3}}, PageOutcome::Done, {{1, 3}}}, {1, 2, 3}},
+        {"a page scanned during the last page", {2, 2, {}, {{2, 3}}, PageOutcome::Done, {{2, 3}}}, {1, 2, 3}},
+        {"pages scanned time and again",
+         {1, 1, {}, {{1, 2}, {2, 4}}, PageOutcome::Done, {{1, 2}, {2, 4}}},
+         numbers(1, 4)},
+        {"a page scanned behind a deleted one",
+         {3, 2, {{1, PageOutcome::Absent}}, {{3, 3}}, PageOutcome::Done, {{3, 4}}},
+         numbers(1, 4)},
+        {"the scanned count grows alone", {2, 2, {}, {}, PageOutcome::Done, {{1, 5}}}, {1, 2}},
+        {"the scanned count grows, stored below 0",
+         {2, kUnknownCount, {}, {}, PageOutcome::Done, {{2, 4}}},
+         numbers(1, 4)},
+        {"the scanned count drops", {6, 6, {}, {}, PageOutcome::Done, {{2, 3}}}, {1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(PageBatch::Work::Fetch, c.scanner), c.asked) << c.name;
@@ -128,6 +146,13 @@
         {"refused deletes stay stored", {INT_MAX, 3, {{1, PageOutcome::Missed}}, {{1, 3}, {2, 2}}}, {1, 2, 3}},
         {"behind deleted pages", {INT_MAX, 2, same(numbers(1, 50), PageOutcome::Absent), {{51, 1}}}, numbers(1, 52)},
         {"nothing stored", {4, 0, {}, {}}, {}},
+        // Pages scanned while the batch runs: the poll sees them and the deletes done so far together.
+        {"pages scanned during the batch", {3, 3, {}, {{1, 4}}, PageOutcome::Done, {{1, 5}}}, numbers(1, 5)},
+        {"a page scanned during the last page", {2, 2, {}, {{2, 1}}, PageOutcome::Done, {{2, 3}}}, {1, 2, 3}},
+        {"a page scanned after a refused delete",
+         {3, 3, {{1, PageOutcome::Missed}}, {{3, 2}}, PageOutcome::Done, {{3, 4}}},
+         numbers(1, 4)},
+        {"the scanned count grows, nothing left", {3, 3, {}, {{3, 0}}, PageOutcome::Done, {{3, 6}}}, {1, 2, 3}},
         // A count that falls faster than the deletes explain does not end the batch.
         {"the count drops to 0 during the batch", {6, 6, {}, {{2, 0}}}, numbers(1, 6)},
     };
@@ -220,6 +245,28 @@
          PageBatch::End::Finished,
          2,
          4},
+        // A scanned count that grows during the batch moves neither limit.
+        {"the scanned count grows up to the ceiling",
+         {10, 20, {}, {}, PageOutcome::Done, {{10, 20}}},
+         small,
+         numbers(1, 20),
+         PageBatch::End::Finished,
+         20,
+         0},
+        {"the scanned count grows past the ceiling",
+         {10, kUnknownCount, {}, {}, PageOutcome::Done, {{10, INT_MAX}}},
+         small,
+         numbers(1, 20),
+         PageBatch::End::NotBorneOut,
+         20,
+         0},
+        {"the scanned count grows within a run of absent numbers",
+         {3, 2, {}, {}, absent, {{3, INT_MAX}}},
+         small,
+         numbers(1, 5),
+         PageBatch::End::NotBorneOut,
+         0,
+         2},
         // The limits every batch takes.
         {"the default run of absent numbers",
          {INT_MAX, 2, {}, {}, absent},
@@ -247,6 +294,26 @@
             EXPECT_EQ(batch.lastAsked(), c.asked.empty() ? 0 : c.asked.back());
             EXPECT_FALSE(batch.pageLeft(c.scanner.scanned, c.scanner.stored));
         }
+    }
+}
+
+// Pages scanned while the batch runs count like those before them, whatever becomes of them.
+TEST(PageBatch, CountsThePagesScannedDuringTheBatch)
+{
+    const std::map<int, PageOutcome> outcomes = {{2, PageOutcome::Missed}, {4, PageOutcome::Absent}};
+    for (const auto work : {PageBatch::Work::Fetch, PageBatch::Work::Delete}) {
+        const bool deleting = work == PageBatch::Work::Delete;
+        SCOPED_TRACE(deleting ? "delete" : "fetch");
+        // Three pages more after page 2; a delete has taken page 1 off the scanner by then.
+        const int storedThen = deleting ? 4 : 5;
+        const Scanner scanner {2, 2, outcomes, {{2, storedThen}}, PageOutcome::Done, {{2, 5}}};
+        PageBatch batch(work);
+        EXPECT_EQ(run(work, scanner, BatchLimits {}, &batch), numbers(1, 5));
+        EXPECT_EQ(batch.end(), PageBatch::End::Finished);
+        EXPECT_EQ(batch.found(), 4);
+        EXPECT_EQ(batch.done(), 3);
+        EXPECT_EQ(batch.unmet(), 1);
+        EXPECT_EQ(batch.lastAsked(), 5);
     }
 }
 
